The date-time pattern for exported punch times only produces numbers. Three or more m or d give the same two digits as mm and dd, am/pm comes out as stray letters mixed with the month, and fixed words cannot be written because their letters are read as date parts. Please support mmm/mmmm and ddd/dddd as short and full month and weekday names, in English on every PC; am/pm and a/p as a marker that switches the hours to a 12-hour clock; and text in paired single or double quotes, copied without the quotes. Other patterns must export as before.

The export writes each punch time that can be parsed through `FormatPatternDateTime`, which walks the pattern in runs of one repeated letter and replaces each run it knows with a part of the moment. Every letter run it knows becomes a number. That covers the default pattern "yyyy-mm-dd hh:mm:ss", but not a format with a month name, a 12-hour clock or a fixed word in it.

The month and day branches show the first gap. Both only ask whether the run is `wide`, meaning two letters or more, so "mmm" and "mmmm" give the same two digits as "mm", and "dddd" gives the same as "dd". Somebody who writes four letters almost certainly wants a name, and gets a number without any hint that the pattern was not understood.

The am/pm case is worse, because the result is wrong rather than merely plain. Take "dd mmm yyyy h:mm am/pm" and the moment 2024-05-17 14:05:09. Today this gives "17 05 2024 14:05 a5/p5": the "a", the slash and the "p" are copied as ordinary characters, while each "m" of the marker is read as the month, because the minutes before it have already reset `afterHour`. With the new code the same input gives "17 May 2024 2:05 pm".

Fixed words suffer from the same reading of letters. The pattern "'Day' d" gives "'17a24' 17" for that moment: D is the day, a is copied, y is the two-digit year, and the quotes are copied too. With quoted text supported it gives "Day 17". Likewise "yyyy-mm-dd'T'hh:mm" changes from "2024-05-17'T'14:05" to "2024-05-17T14:05".

One alternative is to translate the pattern into Qt's own format string and call `QDateTime::toString`. I decide against it, because the pattern language here is different: "mm" means month or minutes depending on what precedes it, "nn" is minutes, and letters count in either case. A translator would need the same walk with the same `afterHour` state, and every detail that works today would have to be matched again. Extending the existing walk leaves the other runs on the path they already take.

For the names I use `QLocale::c()`, which gives English month and weekday names. The system locale would be the other obvious choice, but an exported file is often read by another program or on another PC, and a month that is "May" on one machine and something else on the next makes the file hard to process. `QDate::dayOfWeek` counts from Monday as 1, and so does `QLocale::dayName`, so the number can be passed straight through.

The month branch needs care because of minutes. A run of three letters after an hour, as in "hh:mmm", gives two-digit minutes today, and minutes have no name. I therefore only choose the name when `afterHour` is false, so such a pattern keeps its result. The day has no second meaning, so there the length of the run alone decides. Three letters give the short name and four or more the full one.

The am/pm marker has an effect in two places: it prints its own text, and it changes what an hour run means. The marker usually stands after the hour, so by the time the walk reaches it the hour has already been written. The function therefore has to know beforehand whether the pattern contains a marker, which is why a short scan runs before the main loop and stores the answer in `halfDay`.

That scan must agree with the main loop on where a marker begins. If it simply searched the whole pattern for "am/pm", it would also find one inside quotes, and "hh:mm 'am/pm'" would silently switch to 12 hours without showing which half of the day is meant. A run such as "aam/pm" is a subtler case: the main loop takes both a's as one run, so it never sees a marker there. I make the scan step over quoted text and over whole runs exactly as the loop does, and move the run count into `RunLength` so that both use the same one.

The 12-hour value is the hour modulo 12, with 0 written as 12. So 00:05 becomes 12:05 am, 12:05 stays 12:05 and gets pm, and 23:05 becomes 11:05 pm. The number of letters still controls the padding, so "hh" gives "02" for 14:05 and "h" gives "2". I take the marker text from the pattern itself, which means "AM/PM" prints capitals and "am/pm" small letters without a separate option.

After a marker I reset `afterHour`. In "h am/pm mm/dd" the time is complete at the marker, and the "mm" that follows belongs to the date. Quoted text does the opposite and leaves the state alone, because "hh'h'mm" should still read the second run as minutes, just as the ":" in "hh:mm" does. For 14:05 that pattern gives "14h05".

A quote without a partner needs a decision as well. Treating the rest of the pattern as literal text would change what a pattern with a single apostrophe gives today, so `QuotedLength` returns 0 in that case and the quote goes through the ordinary walk, which copies it. Both quote characters are accepted, so an apostrophe can still be printed by placing it between double quotes. An empty pair produces nothing.

The signature of `FormatPatternDateTime` stays, and so do `ExportOptions` and its default pattern, so the callers compile unchanged. The default contains no quotes, no marker and no run of three m's or d's, so its output is the same as now. The declared description of the pattern in the header says that other characters are copied; it probably deserves a matching sentence later, but nothing that compiles depends on it.

A test should pin down the two kinds of change separately. For the new forms I would check short and full names, both marker spellings in both cases, the hours 0, 12 and 23, and a marker that stands before the hour. For the old forms I would check the default pattern, "hh:mmm" giving minutes, an unpaired quote, and a quoted "am/pm" that leaves the 24-hour clock in place. A case with "hh'h'mm" guards the `afterHour` state across quoted text.

@@ -4,6 +4,8 @@
  * or show the rows in between. Which columns appear is decided by the bits of `options.fields`;
  * header and values walk those bits in the same rising order, which is what keeps titles above
  * their data. Text and CSV go out line by line, while Excel cells are first gathered in memory.
+ * Punch times are written in the pattern of `options.dtFormat`; the month and weekday names in it
+ * are English whatever the language of the system, so a file does not depend on the PC that wrote it.
  */
 #include "RecordExport.h"
 
@@ -13,6 +15,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -71,18 +74,94 @@
     return true;
 }
 
+namespace {
+
+// The length of the run of one repeated character that starts at `at`, ignoring case.
+qsizetype RunLength(const QString& pattern, qsizetype at) {
+    const QChar c = pattern[at].toLower();
+    qsizetype run = 1;
+    while (at + run < pattern.size() && pattern[at + run].toLower() == c)
+        ++run;
+    return run;
+}
+
+// The length of the quoted text that starts at `at`, both quotes included. 0 when no quote stands
+// there or when it has no partner; such a quote is an ordinary character.
+qsizetype QuotedLength(const QString& pattern, qsizetype at) {
+    const QChar quote = pattern[at];
+    if (quote != QLatin1Char('\'') && quote != QLatin1Char('"')) return 0;
+    const qsizetype end = pattern.indexOf(quote, at + 1);
+    return end < 0 ? 0 : end - at + 1;
+}
+
+// The length of the marker "am/pm" or "a/p" that starts at `at`, in either case; 0 when there is
+// none.
+qsizetype HalfDayMarkLength(const QString& pattern, qsizetype at) {
+    const QStringView rest = QStringView(pattern).mid(at);
+    if (rest.startsWith(QLatin1String("am/pm"), Qt::CaseInsensitive)) return 5;
+    if (rest.startsWith(QLatin1String("a/p"), Qt::CaseInsensitive)) return 3;
+    return 0;
+}
+
+// Whether the pattern holds a marker outside quotes. It takes the same steps as
+// FormatPatternDateTime, so the two cannot disagree on where a marker begins: in "aam/pm" both
+// take "aa" as one run and find none.
+bool HasHalfDayMark(const QString& pattern) {
+    for (qsizetype i = 0; i < pattern.size();) {
+        if (const qsizetype quoted = QuotedLength(pattern, i)) {
+            i += quoted;
+            continue;
+        }
+        if (HalfDayMarkLength(pattern, i) > 0) return true;
+        i += RunLength(pattern, i);
+    }
+    return false;
+}
+
+// The hour on a 12-hour clock: 0 and 12 are both 12, 13 is 1.
+int TwelveHour(int hour) {
+    const int rest = hour % 12;
+    return rest == 0 ? 12 : rest;
+}
+
+// Three letters ask for the short form of a name ("Jan", "Mon"), four or more for the full one.
+QLocale::FormatType NameForm(qsizetype run) {
+    return run >= 4 ? QLocale::LongFormat : QLocale::ShortFormat;
+}
+
+} // namespace
+
 // Walks the pattern in runs of one repeated letter, ignoring case, and replaces a run as a whole.
 // With "yyyy-mm-dd hh:mm:ss" the first "mm" is the month and the second the minutes, because
 // `afterHour` was set by "hh" and the ":" between them leaves it set.
+// Besides the numbers it knows "mmm" and "mmmm" for the month's name, "ddd" and "dddd" for the
+// weekday's, "am/pm" and "a/p" for the half of the day, and text in single or double quotes, which
+// is copied without them: "ddd d mmm, h:mm am/pm" gives "Fri 17 May, 2:05 pm".
 QString FormatPatternDateTime(const QString& pattern, const QDateTime& moment) {
     QString out;
     bool afterHour = false;
+    // Looked up before the walk, because the marker mostly stands behind the hour it changes.
+    const bool halfDay = HasHalfDayMark(pattern);
     const auto two = [](int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); };
     for (qsizetype i = 0; i < pattern.size();) {
+        if (const qsizetype quoted = QuotedLength(pattern, i)) {
+            // `afterHour` stays as it is, so "hh'h'mm" still ends with the minutes.
+            out += pattern.mid(i + 1, quoted - 2);
+            i += quoted;
+            continue;
+        }
+        if (const qsizetype mark = HalfDayMarkLength(pattern, i)) {
+            // The text comes from the pattern and keeps its case: "AM/PM" gives "AM" or "PM". Both
+            // halves are equally long, with the slash between them.
+            const qsizetype half = mark / 2;
+            out += pattern.mid(moment.time().hour() < 12 ? i : i + half + 1, half);
+            // The marker ends the time, so an "mm" behind it is the month.
+            afterHour = false;
+            i += mark;
+            continue;
+        }
         const QChar c = pattern[i].toLower();
-        qsizetype run = 1;
-        while (i + run < pattern.size() && pattern[i + run].toLower() == c)
-            ++run;
+        const qsizetype run = RunLength(pattern, i);
         const bool wide = run >= 2;
         if (c == QLatin1Char('y')) {
             // Three or more letters give the full year, one or two its last two digits: 2024
@@ -90,16 +169,28 @@
             out += run >= 3 ? QString::number(moment.date().year()) : two(moment.date().year() % 100);
             afterHour = false;
         } else if (c == QLatin1Char('m')) {
-            const int v = afterHour ? moment.time().minute() : moment.date().month();
-            out += wide ? two(v) : QString::number(v);
+            if (run >= 3 && !afterHour) {
+                out += QLocale::c().monthName(moment.date().month(), NameForm(run));
+            } else {
+                // Minutes have no name, so a longer run after an hour gives their two digits.
+                const int v = afterHour ? moment.time().minute() : moment.date().month();
+                out += wide ? two(v) : QString::number(v);
+            }
             // The minute meaning holds for one run; a further "mm" without a new hour is the month
             // again.
             afterHour = false;
         } else if (c == QLatin1Char('d')) {
-            out += wide ? two(moment.date().day()) : QString::number(moment.date().day());
+            // Both QDate and QLocale count the weekdays from Monday as 1.
+            if (run >= 3)
+                out += QLocale::c().dayName(moment.date().dayOfWeek(), NameForm(run));
+            else
+                out += wide ? two(moment.date().day()) : QString::number(moment.date().day());
             afterHour = false;
         } else if (c == QLatin1Char('h')) {
-            out += wide ? two(moment.time().hour()) : QString::number(moment.time().hour());
+            // Only a marker in the pattern switches to 12 hours; without one, 2 and 14 o'clock
+            // could not be told apart.
+            const int hour = halfDay ? TwelveHour(moment.time().hour()) : moment.time().hour();
+            out += wide ? two(hour) : QString::number(hour);
             afterHour = true;
         } else if (c == QLatin1Char('n')) {
             out += wide ? two(moment.time().minute()) : QString::number(moment.time().minute());
